The memory channel tests run write_memory_channel but not write_memory_contents, which stores a record and must leave the radio's selection as it is. Please cover it: full and blank records, read-back of the sample records, a refusal, a lost answer, the out-of-range values and a missing port, and show that it sends no selection. The tests should also pin down what write_memory_channel does when the write is accepted but the selection after it is refused or goes unanswered: the operation fails although the channel is stored. Without this, a contents write that moves the radio to another channel goes unnoticed.

The opening comment of the test file lists the operations it runs: read_memory_channel, write_memory_channel and select_memory_channel. The civ/memory_channels.hpp header declares a fourth one, write_memory_contents, with its own promise: it writes the record or blanks the channel, waits for FB, and leaves the radio's selection as it is. write_memory_channel is described as that same write followed, 20 ms later, by the selection of the channel.

The gap therefore sits between the two writers. The present checks on writes all go through the one that also selects. If write_memory_contents started to send command 08 after its write, the round trip, the refusal check and the null-port loop would still pass, because none of them calls it. For a caller, the absence of that selection is the reason to choose this function, so it deserves a direct check.

The second gap is in write_memory_channel itself. The header says that a refused or unanswered select fails the operation as well. The refusal test sets nak_all, so the radio answers FA to the write and the selection is never tried. The case where the write gets its FB and only the selection fails needs a simulator that treats the two commands differently, and SimOptions already offers that through refused and lost_requests.

I first consider copying the existing tests and replacing the function name in each copy. That duplicates the expected texts, and the two versions can drift apart. Both functions have the same signature, so a small table, kWriters, holding a name, a function pointer and whether the writer selects, lets one test body run for both. The name goes into SCOPED_TRACE, so a failure tells which writer it concerns.

The round trip is the first test to use the table. Today each record is written with write_memory_channel, read back into a MemoryChannel that has only Channel set, and compared whole. I keep that sequence and run it once per writer, with a fresh Bench each time so that no stored state passes from one writer to the next. Right after the write I also check selected_memory: it is the record's channel for the writer that selects and 0, the simulator's starting value, for the other.

The direct test of a contents write needs a more telling starting point than 0, because 0 in the simulator means that nothing has been selected yet. I set selected_memory to 45 beforehand and write the repeater record, which goes to channel 12. Afterwards the port must have recorded exactly one frame, equal to what memory_write_frame gives, and selected_memory must still be 45. With write_memory_channel the same start would end with two frames and 12 selected, so the test tells the two behaviours apart.

A blank record takes a different path on the wire, the 10-byte blanking write, so the direct test covers it as well. To make the effect visible, channel 12 starts with its empty flag opposite to the expected result: it is empty before the full write and occupied before the blanking write. A write that never reached the radio's memory would then fail the check, even if the frame itself had been recorded.

For a refused write, the expected text stays what it is now: NAK 0xFA, the write frame as TX, and FE FE E0 94 FA FD as RX. I expect the same text from both writers, since write_memory_channel is defined as the contents write plus a selection. One frame written and selected_memory at 0 also hold for both, so the existing assertions can move inside the loop without losing any of their strength.

Next comes the accepted write whose selection fails. In the first case the simulator refuses any command whose body begins with 08; in the second it loses the first such request. For channel 12 the selection frame is FE FE 94 E0 08 00 12 FD, so the refused case must report NAK 0xFA with that frame as TX, not the write frame. The lost case must report Timeout CI-V. In both, two frames have left the port, the second being the selection, channel 12 is no longer empty, and selected_memory is still 0.

For those two errors I look for the expected text inside the message instead of demanding equality. The header fixes the refusal text for select_memory_channel, and the transport's texts are said to be passed on unchanged, so the message is probably identical. What the header promises for write_memory_channel, however, is only that the operation fails. Searching for the complete refusal or timeout text still proves which exchange failed, without fixing whether words surround it.

The lost answer to the write itself is a separate situation. With replies_lost the radio acts on the frame but nothing comes back, so the record is stored while the program sees Timeout CI-V. I run this for both writers and expect a single frame. For write_memory_channel this shows that no selection, and no resync query on its behalf, goes out after a write that received no FB. The stored channel documents that a timeout does not mean the write was lost.

The out-of-range cases already compare the error of memory_write_frame with that of write_memory_channel, then check that the radio received nothing. Calling write_memory_contents on the same bench before that last check extends the guarantee to it at the cost of one line. With channel 102, for instance, it has to return "canal 102 hors de la plage de l'IC-7300, non envoyé" and no frame may leave. Sharing the bench is safe because none of the refused calls sends anything.

The null-port loop builds a list of results from three calls, and its comment says so. write_memory_contents joins the list, takes the same "Port série non connecté" expectation, and the comment has to say four. The final comparison of the record with its earlier copy stays as it is. The out-of-range comment and the opening comment name the functions they cover, so they must mention the new one too.

Nothing in the program has to change, because each expectation follows from the header or from checks that already exist. The simulator options I rely on are declared with matching descriptions: refused commands are answered FA, lost requests neither take effect nor get an answer, and replies_lost still lets the radio act. The one point I infer is that a refused 08 leaves selected_memory untouched in the simulator, which is probably so since a refusal there stands for a command that was not carried out.

@@ -1,7 +1,9 @@
 /*
  * Tests the memory channel code: building read, select and write frames for a MemoryChannel,
- * decoding read replies into one, and running read_memory_channel, write_memory_channel and
- * select_memory_channel through a FakePort on a fake clock against RadioSimulator. A full write
+ * decoding read replies into one, and running read_memory_channel, write_memory_contents,
+ * write_memory_channel and select_memory_channel through a FakePort on a fake clock against
+ * RadioSimulator. write_memory_contents leaves the radio's selection as it was, while
+ * write_memory_channel selects the channel once its write is accepted. A full write
  * frame or reply is 48 bytes: an 8-byte header ending in the channel number, byte 0 holding split
  * and select group, a 14-byte receive half, a 14-byte transmit half, 10 name bytes and FD; a blank
  * channel takes 10 bytes and a record without transmit half 34. Values the radio cannot hold are
@@ -222,8 +224,8 @@
 // leaves for it. Before, the offset wrapped past 2^64 to a transmit frequency below the receive one,
 // tones were replaced by 88.5 Hz and a channel number beyond P2 was sent as channel 99.
 TEST(MemoryFrames, ValuesTheRadioCannotHoldAreNotSent) {
-    // Each case alters the repeater record; the same exact error must come from memory_write_frame
-    // and from write_memory_channel, and the simulated radio must receive nothing.
+    // Each case alters the repeater record; the same exact error must come from memory_write_frame,
+    // write_memory_contents and write_memory_channel, and the simulated radio must receive nothing.
     const struct {
         const char* what;
         void (*change)(MemoryChannel&);
@@ -266,6 +268,7 @@
         // 6553.5 Hz.
         EXPECT_EQ(memory_write_frame(0x94, channel).error(), c.error);
         RadioBench bench;
+        EXPECT_EQ(write_memory_contents(&bench.port, 0x94, channel).error(), c.error);
         EXPECT_EQ(write_memory_channel(&bench.port, 0x94, channel).error(), c.error);
         EXPECT_TRUE(bench.radio.received().empty());
     }
@@ -648,6 +651,16 @@
     }
 };
 
+// The two writers of a record: the contents alone, or the contents and then the selection.
+const struct {
+    const char* name;
+    Status (*write)(SerialPort*, std::uint8_t, const MemoryChannel&);
+    bool selects;
+} kWriters[] = {
+    {"contents only", write_memory_contents, false},
+    {"contents and selection", write_memory_channel, true},
+};
+
 TEST(MemoryOperations, ReadsAStoredChannel) {
     Bench bench;
     // Receive 50,510,000 and transmit 49,510,000 with split on read as Minus 1,000,000; group 3
@@ -761,15 +774,19 @@
     }
     for (const auto& record : records) {
         SCOPED_TRACE(record.Channel);
-        // A fresh Bench per record keeps round trips apart; back starts with only Channel set, so
-        // every other field must come from the reply.
-        Bench bench;
-        ASSERT_TRUE(write_memory_channel(&bench.port, 0x94, record).ok());
-        bench.pause();
-        MemoryChannel back;
-        back.Channel = record.Channel;
-        ASSERT_TRUE(read_memory_channel(&bench.port, 0x94, back).ok());
-        EXPECT_EQ(back, record);
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // A fresh Bench per write keeps round trips apart; back starts with only Channel set,
+            // so every other field must come from the reply.
+            Bench bench;
+            ASSERT_TRUE(writer.write(&bench.port, 0x94, record).ok());
+            EXPECT_EQ(bench.radio.state.selected_memory, writer.selects ? record.Channel : 0);
+            bench.pause();
+            MemoryChannel back;
+            back.Channel = record.Channel;
+            ASSERT_TRUE(read_memory_channel(&bench.port, 0x94, back).ok());
+            EXPECT_EQ(back, record);
+        }
     }
 }
 
@@ -801,6 +818,35 @@
     EXPECT_GE(written[1].at - written[0].at, 20ms);
 }
 
+// The contents written alone: the radio stays on the channel that was selected before.
+TEST(MemoryOperations, AContentsWriteLeavesTheSelectionAsItWas) {
+    MemoryChannel blank = repeater();
+    blank.Blank = true;
+    const struct {
+        const char* name;
+        MemoryChannel record;
+        bool stored_empty;
+    } cases[] = {
+        {"full record", repeater(), false},
+        {"blank record", blank, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        // Channel 45 is selected beforehand, and channel 12 starts as the opposite of what the
+        // write must leave, so that its effect can be seen.
+        bench.radio.state.selected_memory = 45;
+        bench.radio.state.memory(12).empty = !c.stored_empty;
+        ASSERT_TRUE(write_memory_contents(&bench.port, 0x94, c.record).ok());
+        // The write is the only frame: no 08 follows it.
+        const auto& written = bench.port.written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].bytes, *memory_write_frame(0x94, c.record));
+        EXPECT_EQ(bench.radio.state.memory(12).empty, c.stored_empty);
+        EXPECT_EQ(bench.radio.state.selected_memory, 45);
+    }
+}
+
 // The simulated radio holds the group and the split apart, as the radio's byte 0 does.
 TEST(MemoryOperations, TheRadioKeepsTheGroupAndSplitWritten) {
     // Split in the radio follows the record's Split or a nonzero offset with duplex on, as in the
@@ -842,17 +888,62 @@
 }
 
 TEST(MemoryOperations, ARefusedWriteSelectsNothing) {
-    Bench bench;
-    bench.radio.options.nak_all = true;
-    const MemoryChannel record = repeater();
-    const auto written = write_memory_channel(&bench.port, 0x94, record);
-    ASSERT_FALSE(written.ok());
-    // The error quotes the write frame sent and the FA reply; no selection follows, so one frame
-    // is written and selected_memory stays 0.
-    EXPECT_EQ(written.error(), "NAK 0xFA | TX: [" + hex_dump(*memory_write_frame(0x94, record)) +
-                                   "] | RX: [FE FE E0 94 FA FD]");
-    EXPECT_EQ(bench.port.written().size(), 1u);
-    EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Bench bench;
+        bench.radio.options.nak_all = true;
+        const MemoryChannel record = repeater();
+        const auto written = writer.write(&bench.port, 0x94, record);
+        ASSERT_FALSE(written.ok());
+        // The error quotes the write frame sent and the FA reply; no selection follows, so one
+        // frame is written and selected_memory stays 0.
+        EXPECT_EQ(written.error(), "NAK 0xFA | TX: [" + hex_dump(*memory_write_frame(0x94, record)) +
+                                       "] | RX: [FE FE E0 94 FA FD]");
+        EXPECT_EQ(bench.port.written().size(), 1u);
+        EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    }
+}
+
+// The write is accepted and only the selection after it fails: so does the operation, though the
+// channel is stored.
+TEST(MemoryOperations, AFailedSelectionFailsTheWriteAlreadyStored) {
+    const struct {
+        const char* name;
+        void (*arm)(RadioSimulator&);
+        std::string error;
+    } cases[] = {
+        {"refused", [](RadioSimulator& r) { r.options.refused.push_back({0x08}); },
+         "NAK 0xFA | TX: [" + hex_dump(memory_select_frame(0x94, 12)) + "] | RX: [FE FE E0 94 FA FD]"},
+        {"unanswered", [](RadioSimulator& r) { r.options.lost_requests.push_back({.request = {0x08}}); },
+         kTimeoutText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        c.arm(bench.radio);
+        const auto written = write_memory_channel(&bench.port, 0x94, repeater());
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.error().find(c.error), std::string::npos) << written.error();
+        ASSERT_EQ(bench.port.written().size(), 2u);
+        EXPECT_EQ(bench.port.written()[1].bytes, memory_select_frame(0x94, 12));
+        EXPECT_FALSE(bench.radio.state.memory(12).empty);
+        EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    }
+}
+
+// The radio stores the record but its answer is lost: the write times out and nothing follows it.
+TEST(MemoryOperations, AnUnansweredWriteSelectsNothing) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Bench bench;
+        bench.radio.options.replies_lost = true;
+        const auto written = writer.write(&bench.port, 0x94, repeater());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), kTimeoutText);
+        EXPECT_EQ(bench.port.written().size(), 1u);
+        EXPECT_FALSE(bench.radio.state.memory(12).empty);
+        EXPECT_EQ(bench.radio.state.selected_memory, 0);
+    }
 }
 
 TEST(MemoryOperations, ARadioAtAddressFaRefusesEveryWrite) {
@@ -938,10 +1029,10 @@
 TEST(MemoryOperations, WithoutAPortNothingHappens) {
     MemoryChannel channel = repeater();
     const MemoryChannel before = channel;
-    // All three calls are made with a null port; each reports the same error and none changes the
+    // All four calls are made with a null port; each reports the same error and none changes the
     // record.
-    for (const auto& result : {read_memory_channel(nullptr, 0x94, channel), write_memory_channel(nullptr, 0x94, channel),
-                               select_memory_channel(nullptr, 0x94, 3)}) {
+    for (const auto& result : {read_memory_channel(nullptr, 0x94, channel), write_memory_contents(nullptr, 0x94, channel),
+                               write_memory_channel(nullptr, 0x94, channel), select_memory_channel(nullptr, 0x94, 3)}) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Port série non connecté");
     }
